The shared settings folder tests run only two instances per case, and the closing cases look at little more than two program names and a few settings slots. A save that loses another instance's program data or combos, or that damages an unrelated byte of the bank file, could pass them. Extend the closing and port cases to three instances. Cover separate program and combo changes in every closing order, and check the complete bank file and all 50 settings slots wherever merged or received data is saved. Existing expectations must stay, since users' sounds depend on this merging.

The closing cases each pair two instances, called first and last, apply an Edit to either of them, and then destroy first before last. Afterwards they compare the name at record (2, 5), the name at record (2, 6), and whichever slots the case lists. That shows that a rename and a switch survive another instance's save, but it is a narrow view of a bank file of 145,408 bytes and a settings file of 50 slots.

What a save promises is broader than what these cases look at. StateFiles merges the whole bank image and all the slots with the file as it is now, and writes only what the instance itself changed. The bank image also holds the program data, the user waveshapes and the combo banks. No closing case makes two instances change program data or combos, so a merge that handled names correctly and took the combo region wholesale from the last closer would satisfy every row.

The received-banks test does store program data and a combo, but only one of its instances changes anything. It also samples the result: byte 100 of each program in bank 3, the name of program 127, and the first byte of one combo. A stray write to any other bank would go unnoticed there.

The second gap is the number of instances. With two, the file an instance merges over carries changes from at most one other. With three, the last closer merges over a file that is itself the product of a merge, while its own record of the file still dates from before both. That is an ordinary project with three plug-ins, and it is worth covering directly.

I want one description of each change to drive both the instance and the expectation. So rename and switchSlot return a Change, which holds the Edit in make and the same operation on the files' contents in expect. Writing the expected bytes by hand for each row would be long and easy to get wrong. Reading them from the closed instances would test nothing, because the instance would then vouch for itself.

The expectation starts from what the files hold after startOver, not from the factory image or the default slots. An instance has opened and closed by then, so anything a start-up normalises is already in the baseline. The changes are applied in listed order, and makeAndClose makes them in that order too. A later change to the same record therefore overrides an earlier one, which is right for the conflict rows because they also close in that order.

I keep the explicit columns for C5, C6 and the slots instead of relying on the computed contents alone. They state in readable form who wins, and they do not depend on the expect functions being right. The complete comparison comes on top of them. The check that a fresh start reads the clock switch back also stays.

Take the row where the first instance renames C5 and the last is idle. The present lines read "Renamed" with nine trailing spaces at offset 110672 and the factory name at 110688, then slot 44 as "1". If the idle instance's save also cleared a byte of a combo, the present row would still pass. With expectSaved the baseline image gets only those 16 name bytes replaced, so the cleared byte appears as the first differing offset, and a correct file gives 145408, the size of the image.

The second example is three combos of combo bank 2. The three instances fill combos 0, 1 and 127 with 0x31, 0x32 and 0x33, at offsets 135168, 135248 and 145328. The last of these ends exactly where the file ends. At present no case has two instances storing combos at all. The new case expects all three 80-byte runs and the untouched bytes between them, whichever instance closes first.

For separate changes the closing order must not matter, so that test goes through all six permutations of three instances with std::next_permutation. I keep the conflicting changes out of it, because there the order decides the winner by design. I also leave out the combination of one instance renaming a program while another replaces its data. Whether the merge treats name and data as one unit still has to be checked, and a test should not settle that by accident.

The new changes use full lengths. A program change carries 192 bytes, which Bank_Program documents as keeping the slot's name, and a combo change carries all 80 bytes. The received-banks test currently stores a one-byte combo. What happens to the other 79 bytes is not something I want to assume once the complete image is compared, so it stores a full combo, and its existing check of 0x33 at the first byte remains.

Ports live in a separate file, so they do not belong in the same expectation. That test already compares the complete port file, and it only needs its pair of edits to become a list. The added rows put an instance that only confirms with OK after two choosers, and let a third instance replace the first one's output while the second one's input stays. For outputs "Other" and then "Mine" with input "In 2", the file must hold "In 2", "Mine" and "NONE".

The stuck-holder test gets the complete check as well. A save that goes ahead without the lock must still write only the rename and slot 46, and that is the path where a shortcut such as writing the raw image would be tempting. Only the caller of rename changes there, because rename now returns a Change whose make has to be called.

A mismatch must be easy to read. Printing two images would bury the fault, so expectSaved reports the first offset that differs, and it names each slot that is wrong. It asserts the sizes before comparing, so a missing or short bank file fails cleanly and is never read past its end. The cost is more instance starts, four for each closing order, which I consider acceptable for the guarantee that nobody's sounds disappear.

@@ -3,9 +3,10 @@
  * settings, bank and port files hold once they have saved or closed. Each instance is built by
  * start() and reads the folder then, while destroying one saves it, so the order of the reset()
  * calls decides which instance closes last. SetUp seeds the settings file with the clock on and
- * lets one instance open and close so that a bank file exists. Edits are Edit callables applied to
- * each instance before the closes, and the files are read back through SettingsFile, PortFile and
- * BankImage offsets. One test runs two helper processes for each round to show the same merging
+ * lets one instance open and close so that a bank file exists. A Change pairs the edit an instance
+ * makes before the closes with the same edit on the files' contents, so the whole bank image and
+ * every settings slot can be compared afterwards; single values are read back through SettingsFile,
+ * PortFile and BankImage offsets. One test runs two helper processes for each round to show the same merging
  * across processes.
  */
 #include "core/MidiCntrState.h"
@@ -18,13 +19,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
-
-// Two plug-in instances over one settings folder, as in a project with two of them or the
-// Standalone beside a plug-in: whoever closes last keeps what the other one changed.
+#include <memory>
+#include <numeric>
+#include <vector>
+
+// Several plug-in instances over one settings folder, as in a project with two or three of them or
+// the Standalone beside a plug-in: whoever closes last keeps what the others changed.
 namespace
 {
 using Edit = std::function<void (MidiCntrState&)>;
+
+// What the bank file and the settings file hold.
+struct SavedFiles
+{
+    juce::MemoryBlock banks;
+    juce::StringArray slots;
+};
+
+// One instance's edit, and the same edit made on the files' contents, from which a test works out
+// what they must hold once every instance has closed. Both are empty for an idle instance.
+struct Change
+{
+    Edit make;
+    std::function<void (SavedFiles&)> expect;
+};
 
 // The two file members point into platform.folder, where every instance made by start() reads and
 // writes.
@@ -39,6 +60,15 @@
     // rely on.
     std::unique_ptr<MidiCntrState> start() { return std::make_unique<MidiCntrState> (platform); }
 
+    // Instances that have all read the folder before any of them changes something.
+    std::vector<std::unique_ptr<MidiCntrState>> startTogether (size_t count)
+    {
+        std::vector<std::unique_ptr<MidiCntrState>> instances;
+        for (size_t i = 0; i < count; ++i)
+            instances.push_back (start());
+        return instances;
+    }
+
     // Returns an empty block when the file is missing, because loadFileAsData leaves it untouched.
     juce::MemoryBlock bytesOf (const juce::File& file) const
     {
@@ -59,6 +89,67 @@
     {
         const auto bytes = bytesOf (bankFile);
         return juce::String (static_cast<const char*> (bytes.getData()) + BankImage::programNameOffset (bank, program), 16);
+    }
+
+    SavedFiles savedFiles() const { return { bytesOf (bankFile), savedSlots() }; }
+
+    // Deleting the bank file and running SetUp again gives the same starting files, whatever was
+    // saved before. Returns what they hold.
+    SavedFiles startOver()
+    {
+        bankFile.deleteFile();
+        SetUp();
+        return savedFiles();
+    }
+
+    // The contents once the changes are made in the order listed: a later one wins over an earlier
+    // one of the same record or slot.
+    static SavedFiles withChanges (SavedFiles files, const std::vector<Change>& changes)
+    {
+        for (const auto& change : changes)
+            if (change.expect)
+                change.expect (files);
+        return files;
+    }
+
+    // The indexes 0 to count - 1: the instances close in the order their changes are listed.
+    static std::vector<size_t> orderAsListed (size_t count)
+    {
+        std::vector<size_t> order (count);
+        std::iota (order.begin(), order.end(), size_t (0));
+        return order;
+    }
+
+    // One instance for each change. The changes are made in the order listed; then the instances
+    // close, and so save, in closingOrder, which holds indexes into changes.
+    void makeAndClose (const std::vector<Change>& changes, const std::vector<size_t>& closingOrder)
+    {
+        auto instances = startTogether (changes.size());
+        // An empty edit leaves that instance idle, and closing it must not undo what another one
+        // saved.
+        for (size_t i = 0; i < changes.size(); ++i)
+            if (changes[i].make)
+                changes[i].make (*instances[i]);
+        for (const auto i : closingOrder)
+            instances[i].reset();
+    }
+
+    // Compares every byte of the bank file and every slot of the settings file.
+    void expectSaved (const SavedFiles& expected) const
+    {
+        const auto saved = savedFiles();
+        ASSERT_EQ (saved.banks.getSize(), (size_t) BankImage::size);
+        ASSERT_EQ (expected.banks.getSize(), (size_t) BankImage::size);
+
+        // The offset of the first difference says more than two printed images; without one it is
+        // the size of the image.
+        const auto* wanted = static_cast<const juce::uint8*> (expected.banks.getData());
+        const auto* found = static_cast<const juce::uint8*> (saved.banks.getData());
+        const auto firstDifference = std::mismatch (wanted, wanted + BankImage::size, found).first - wanted;
+        EXPECT_EQ (firstDifference, (std::ptrdiff_t) BankImage::size) << "the bank file differs from this offset on";
+
+        for (int slot = 0; slot < SettingsFile::numFileSlots; ++slot)
+            EXPECT_EQ (saved.slots[slot], expected.slots[slot]) << "slot " << slot;
     }
 
     // The clock on, and both files as a previous run left them.
@@ -78,17 +169,52 @@
 };
 
 // Renames a record in memory only; the change reaches the file when the instance is destroyed.
-Edit rename (int bank, int program, const char* name)
-{
-    return [=] (MidiCntrState& s) { s.programBanks[bank]->setProgramName (program, name); };
+Change rename (int bank, int program, const char* name)
+{
+    return { [=] (MidiCntrState& s) { s.programBanks[bank]->setProgramName (program, name); },
+             [=] (SavedFiles& f)
+             {
+                 const auto padded = juce::String (name).paddedRight (' ', 16);
+                 f.banks.copyFrom (padded.toRawUTF8(), BankImage::programNameOffset (bank, program), 16);
+             } };
+}
+
+void fillBanks (SavedFiles& files, int offset, int size, juce::uint8 value)
+{
+    std::fill_n (static_cast<juce::uint8*> (files.banks.getData()) + offset, size, value);
+}
+
+// Every data byte of a program becomes value, in memory only. 192 bytes leave the name alone.
+Change storeProgram (int bank, int program, juce::uint8 value)
+{
+    return { [=] (MidiCntrState& s)
+             {
+                 juce::Array<juce::uint8> bytes;
+                 bytes.insertMultiple (0, value, 192);
+                 s.programBanks[bank]->setProgram (program, bytes);
+             },
+             [=] (SavedFiles& f) { fillBanks (f, BankImage::programDataOffset (bank, program), 192, value); } };
+}
+
+// Every byte of a combo becomes value, in memory only.
+Change storeCombo (int bank, int combo, juce::uint8 value)
+{
+    return { [=] (MidiCntrState& s)
+             {
+                 juce::Array<juce::uint8> bytes;
+                 bytes.insertMultiple (0, value, BankImage::comboSize);
+                 s.comboBanks[bank]->setCombo (combo, bytes);
+             },
+             [=] (SavedFiles& f) { fillBanks (f, BankImage::comboOffset (bank, combo), BankImage::comboSize, value); } };
 }
 
 // The MIDI page's check boxes save at once.
-Edit switchSlot (int slot, const char* value)
-{
-    // loadOrSaveSettings (1) writes right away, so this edit is in the file before either instance
-    // closes, unlike rename.
-    return [=] (MidiCntrState& s) { s.setSetting (slot, value); s.loadOrSaveSettings (1); };
+Change switchSlot (int slot, const char* value)
+{
+    // loadOrSaveSettings (1) writes right away, so this edit is in the file before any instance
+    // closes, unlike the bank changes.
+    return { [=] (MidiCntrState& s) { s.setSetting (slot, value); s.loadOrSaveSettings (1); },
+             [=] (SavedFiles& f) { f.slots.set (slot, value); } };
 }
 }
 
@@ -105,7 +231,7 @@
     struct Case
     {
         const char* what;
-        Edit first, last;        // the instance that closes first, and the one that closes last
+        std::vector<Change> changes;   // one instance each, in the order they close
         // An empty nameC5 means C5 must keep the name it had before the case (nameBefore).
         juce::String nameC5, nameC6;
         Slots slots;             // clock (44), thru in (46), channel (42)
@@ -114,35 +240,32 @@
     // In "both rename C5" only the last closer's name survives, while in "each renames a record"
     // both do. Saving therefore merges record by record and slot by slot, not whole files.
     const Case cases[] {
-        { "first renames C5, last idle", rename (2, 5, "Renamed"), {}, renamed ("Renamed"), factoryName, { { 44, "1" } } },
-        { "first turns the clock off, last idle", switchSlot (44, "0"), {}, {}, factoryName, { { 44, "0" } } },
-        { "each renames a record", rename (2, 5, "First"), rename (2, 6, "Last"), renamed ("First"), renamed ("Last"), {} },
-        { "both rename C5", rename (2, 5, "First"), rename (2, 5, "Last"), renamed ("Last"), factoryName, {} },
-        { "each turns a switch", switchSlot (44, "0"), switchSlot (46, "1"), {}, factoryName, { { 44, "0" }, { 46, "1" } } },
-        { "both pick a channel", switchSlot (42, "5"), switchSlot (42, "7"), {}, factoryName, { { 42, "7" }, { 44, "1" } } },
-        { "first renames, last turns the clock off", rename (2, 5, "First"), switchSlot (44, "0"), renamed ("First"),
+        { "first renames C5, last idle", { rename (2, 5, "Renamed"), {} }, renamed ("Renamed"), factoryName, { { 44, "1" } } },
+        { "first turns the clock off, last idle", { switchSlot (44, "0"), {} }, {}, factoryName, { { 44, "0" } } },
+        { "each renames a record", { rename (2, 5, "First"), rename (2, 6, "Last") }, renamed ("First"), renamed ("Last"), {} },
+        { "both rename C5", { rename (2, 5, "First"), rename (2, 5, "Last") }, renamed ("Last"), factoryName, {} },
+        { "each turns a switch", { switchSlot (44, "0"), switchSlot (46, "1") }, {}, factoryName, { { 44, "0" }, { 46, "1" } } },
+        { "both pick a channel", { switchSlot (42, "5"), switchSlot (42, "7") }, {}, factoryName, { { 42, "7" }, { 44, "1" } } },
+        { "first renames, last turns the clock off", { rename (2, 5, "First"), switchSlot (44, "0") }, renamed ("First"),
           factoryName, { { 44, "0" }, { 46, "0" } } },
+        // With a third instance, the last one to close merges over a file that is already merged.
+        { "two rename C5, a third idle", { rename (2, 5, "First"), rename (2, 5, "Last"), {} }, renamed ("Last"),
+          factoryName, { { 44, "1" } } },
+        { "two rename C5, a third C6", { rename (2, 5, "First"), rename (2, 5, "Last"), rename (2, 6, "Third") },
+          renamed ("Last"), renamed ("Third"), {} },
+        { "two pick a channel, a third turns the clock off",
+          { switchSlot (42, "5"), switchSlot (42, "7"), switchSlot (44, "0") }, {}, factoryName, { { 42, "7" }, { 44, "0" } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Deleting the bank file and running SetUp again gives each case the same starting files,
-        // whatever earlier cases saved.
-        bankFile.deleteFile();
-        SetUp();
+        const auto before = startOver();
         const auto nameBefore = savedName (2, 5);
 
-        auto first = start();
-        auto last = start();
-        // An empty Edit leaves that instance idle, and closing it must not undo what the other one
-        // saved.
-        if (c.first) c.first (*first);
-        if (c.last) c.last (*last);
-        // Destruction order sets who closes last: first saves, then last saves into a folder that
-        // already holds first's changes.
-        first.reset();
-        last.reset();
+        // Each instance saves into a folder that already holds the changes of those listed before
+        // it.
+        makeAndClose (c.changes, orderAsListed (c.changes.size()));
 
         EXPECT_EQ (savedName (2, 5), c.nameC5.isEmpty() ? nameBefore : c.nameC5);
         EXPECT_EQ (savedName (2, 6), c.nameC6);
@@ -150,8 +273,41 @@
         for (const auto& [slot, value] : c.slots)
             EXPECT_EQ (saved[slot], juce::String (value)) << "slot " << slot;
 
+        // Nothing but the changes differs from the files before.
+        expectSaved (withChanges (before, c.changes));
+
         // And the next start has them.
         EXPECT_EQ (start()->clockSwitch.load(), saved[44] == "1");
+    }
+}
+
+// Changes to different records and slots do not compete, so the files end up the same whichever
+// instance closes first.
+TEST_F (SharedFolderTest, SeparateChangesAllStayInEveryClosingOrder)
+{
+    struct Case { const char* what; std::vector<Change> changes; };
+    // Neighbouring records and the last one of a bank show that a save stays within its record.
+    const Case cases[] {
+        { "three programs of one bank", { storeProgram (2, 5, 0x21), storeProgram (2, 6, 0x22), storeProgram (2, 127, 0x23) } },
+        { "three combos of one bank", { storeCombo (2, 0, 0x31), storeCombo (2, 1, 0x32), storeCombo (2, 127, 0x33) } },
+        { "a name, a program and a combo", { rename (0, 0, "Mine"), storeProgram (1, 0, 0x21), storeCombo (0, 0, 0x31) } },
+        { "three settings", { switchSlot (44, "0"), switchSlot (46, "1"), switchSlot (42, "5") } },
+        { "a combo, an idle instance and a switch", { storeCombo (1, 64, 0x31), {}, switchSlot (46, "1") } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto closingOrder = orderAsListed (c.changes.size());
+
+        do
+        {
+            SCOPED_TRACE ("closing order " + ::testing::PrintToString (closingOrder));
+            const auto before = startOver();
+            makeAndClose (c.changes, closingOrder);
+            expectSaved (withChanges (before, c.changes));
+        }
+        while (std::next_permutation (closingOrder.begin(), closingOrder.end()));
     }
 }
 
@@ -167,26 +323,28 @@
 
     // input and output are the names expected in slots 0 and 1 of the saved port file; the third
     // slot stays "NONE" in every case.
-    struct Case { const char* what; Edit first, last; const char* input; const char* output; };
+    struct Case { const char* what; std::vector<Edit> edits; const char* input; const char* output; };
     // In "first picks an output, last OK only", last's own "NONE" output must not replace first's
     // choice, because an instance saves only the slots it chose.
     const Case cases[] {
-        { "first picks an output, last OK only", choose (1, "Other"), ok, "NONE", "Other" },
-        { "each picks a port", choose (1, "Other"), choose (0, "In 2"), "In 2", "Other" },
-        { "both pick an output", choose (1, "Other"), choose (1, "Mine"), "NONE", "Mine" },
-        { "first picks, then OK on both", [&] (MidiCntrState& s) { choose (0, "In 2") (s); ok (s); }, ok, "In 2", "NONE" },
+        { "first picks an output, last OK only", { choose (1, "Other"), ok }, "NONE", "Other" },
+        { "each picks a port", { choose (1, "Other"), choose (0, "In 2") }, "In 2", "Other" },
+        { "both pick an output", { choose (1, "Other"), choose (1, "Mine") }, "NONE", "Mine" },
+        { "first picks, then OK on both", { [&] (MidiCntrState& s) { choose (0, "In 2") (s); ok (s); }, ok }, "In 2", "NONE" },
+        { "two pick a port each, a third OK only", { choose (1, "Other"), choose (0, "In 2"), ok }, "In 2", "Other" },
+        { "two pick an output, a third OK only", { choose (1, "Other"), choose (1, "Mine"), ok }, "NONE", "Mine" },
+        { "a third replaces the first one's output", { choose (1, "Other"), choose (0, "In 2"), choose (1, "Mine") }, "In 2", "Mine" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         portFile.deleteFile();
-        auto first = start();
-        auto last = start();
-        // No reset here: the choices save at once, so the file is complete before either instance
+        const auto instances = startTogether (c.edits.size());
+        // No reset here: the choices save at once, so the file is complete before any instance
         // closes.
-        c.first (*first);
-        c.last (*last);
+        for (size_t i = 0; i < c.edits.size(); ++i)
+            c.edits[i] (*instances[i]);
 
         juce::MemoryBlock bytes;
         ASSERT_TRUE (portFile.loadFileAsData (bytes));
@@ -205,8 +363,16 @@
     record.insertMultiple (0, 0x21, 208);
     for (int p = 0; p < 128; ++p)
         receiving->programBankD->setProgram (p, record);
-    // A one-byte combo is enough, since only its first byte is checked at comboOffset (2, 0).
-    receiving->comboBankC->setCombo (0, juce::Array<juce::uint8> (juce::uint8 (0x33)));
+    // A combo of full length, since every byte of the bank file is compared at the end.
+    const auto combo = storeCombo (2, 0, 0x33);
+    combo.make (*receiving);
+
+    // Neither instance has saved yet: the files as they are, with bank D's data and names and the
+    // combo replaced.
+    auto expected = savedFiles();
+    fillBanks (expected, BankImage::programDataOffset (3, 0), BankImage::programBankStride, 0x21);
+    fillBanks (expected, BankImage::programNameOffset (3, 0), BankImage::nameBankStride, 0x21);
+    combo.expect (expected);
     receiving.reset();
     // idle closes last without having changed anything, and it must leave the received data in
     // place.
@@ -218,6 +384,7 @@
         ASSERT_EQ (image[BankImage::programDataOffset (3, p) + 100], 0x21) << p;
     EXPECT_EQ (savedName (3, 127), "!!!!!!!!!!!!!!!!");
     EXPECT_EQ (image[BankImage::comboOffset (2, 0)], 0x33);
+    expectSaved (expected);
 }
 
 TEST_F (SharedFolderTest, AnInstanceThatChangedNothingWritesNothing)
@@ -285,7 +452,9 @@
     // Shortens how long a closing instance waits for the folder lock before it saves without it.
     platform.folderLockWaitMs = 50;
     auto state = start();
-    rename (2, 5, "Mine") (*state);
+    const auto expected = withChanges (savedFiles(), { rename (2, 5, "Mine"), switchSlot (46, "1") });
+    rename (2, 5, "Mine").make (*state);
+    // Set without saving, unlike switchSlot's own edit, so that only the close writes it.
     state->setSetting (46, "1");
 
     {
@@ -299,6 +468,8 @@
     // The name comes back padded to 16 characters.
     EXPECT_EQ (savedName (2, 5), "Mine            ");
     EXPECT_EQ (savedSlots()[46], "1");
+    // Saving without the lock still writes nothing but those two changes.
+    expectSaved (expected);
 }
 
 namespace
